The parts follow test watches a single parts screen, opened before the first page of the synchronisation arrives. An operator can just as well come to the screen while pages are being written, and no check covers that. Such a screen could keep the counts of its first search unnoticed. Please cover a second screen opened midway: it should count what is stored by then and keep up with later pages. On both screens the query's total and the number of result rows should agree with the store too, and after the run the status bar should show the whole yard.

The test holds each page of the parts synchronisation, releases one page per pass, and waits until the "Todos" chip of one PartsView equals the number of rows stored. That view is built before the first page request is even seen, so it receives every status the synchronisation publishes from the start. It is the easiest position a screen can be in.

A screen built later is in a different position. Its first query already finds rows, and it has missed the statuses published before it existed. If following depended on something that happens only at the beginning of a run, such a screen would show a correct count once and then stay there. The present lines would still pass, because nothing in them builds a second view.

The present check is also narrow in what it compares. The agree lambda looks at isLoading and at the text of the chip at index 0. PartsView also exposes total() and rows(), which are what the operator reads as results. A chip that moves while the result rows stay behind would go unnoticed today, so I want both compared with the store at the same moment as the chip.

I open the second screen inside the existing loop instead of writing a separate test function. A separate function would need an empty copy again, which means closing and deleting the database under a running service and relying on it to open a new one. That probably works, but it would test something else. In the loop the synchronisation is already stopped at a held page with rows stored, which is exactly the situation I need.

The second view starts as an empty std::unique_ptr and is built on the first pass, once the first view agrees with the store. From then on every pass waits for both views. The first pass therefore pins down that a screen opened midway counts what is there, and the later passes pin down that it follows. If I opened it after the loop, only the final state would be checked, and the query that runs when a synchronisation finishes could hide a screen that never followed.

Suppose the store holds 200 parts on the first pass and 400 on the second. Under the present lines the first view must show "Todos 200" and then "Todos 400", and a later screen stuck at "Todos 200" is never looked at. Under the new lines that stuck screen satisfies the first pass, but on the second pass agree reads 400, showsCount compares it with the chip and the total of 200, and the wait fails after 20000 ms. The result rows do not reveal this case, since 200 of them are right for both counts.

The row count needs its own bound. PartsView declares kLimit as 200 and shows at most that many results, so the expected size is the smaller of the stored count and kLimit. With 3000 parts stored a screen must hold 200 rows while total() is 3000. Comparing rows().size() with the stored count directly would fail as soon as a second page is written. The total should match the chip here because, as far as I know, the test selects all four availability codes beforehand, so the filter leaves no part out.

The comparison moves into a helper that takes the view and the expected count, and the lambda takes the view to check. The lambda still reads the store afresh on every attempt, so the wait does not depend on a number taken before the last page was committed. The condition that stored exceeds before stays on the first view. The second view needs no such condition, because it is checked after the first one has already seen the growth, and rows are only added meanwhile. The helper also requires isReady, which matters for a view that has only just been built.

With two screens, a bare failure of a condition would not say which value is wrong. I therefore use the variant of the waiting macro that carries a message, and the message gives the chip text, the total, the number of rows and the stored count. It costs a few lines, but a timeout in a test of this kind is hard to read without the values.

At the end the present lines check only the chip of the first view against "Todos 3000". I keep that check, then require 3000 rows in the store, the same 3000 on both screens, and 3000 in the status bar. During the loop the bar may be a page behind, which is why its check there allows for SyncService::pageLimit. Once the run is over there is no reason for that allowance, but the bar counts asynchronously, so the final comparison still waits instead of reading the value once.

@@ -1,6 +1,7 @@
 // The parts screen during a first synchronisation of a larger yard: while its pages are being
 // written the screen's counts follow the rows stored (the query runs again at a bounded rate),
-// so they agree with the status bar instead of keeping the counts of the first search.
+// so they agree with the status bar instead of keeping the counts of the first search. A screen
+// opened while the pages come in counts what is stored by then, and follows the rest as well.
 #include "data/local/local_db.h"
 #include "data/local/read_worker.h"
 #include "data/sync/sync_service.h"
@@ -12,6 +13,8 @@
 #include "utils/console.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 
@@ -30,6 +33,25 @@
 
     SyncService *sync() const { return getIt().find<SyncService>(); }
     qint64 storedParts() { return LocalDb::instance().select("SELECT COUNT(*) FROM qv_l_stk").first().value(0).toLongLong(); }
+
+    // The screen has answered, and its "Todos" chip, its total and its rows (at most kLimit of
+    // them) are those of a copy of count parts.
+    static bool showsCount(const PartsView &view, qint64 count)
+    {
+        return view.isReady() && !view.isLoading()
+            && view.stateChipTexts().value(0) == QStringLiteral("Todos %1").arg(count) && view.total() == count
+            && view.rows().size() == qMin<qint64>(count, PartsView::kLimit);
+    }
+
+    // What the screen shows beside what is stored, for a failure's text.
+    QString shownText(const PartsView &view)
+    {
+        return QStringLiteral("%1, total %2, %3 rows, %4 stored")
+            .arg(view.stateChipTexts().value(0))
+            .arg(view.total())
+            .arg(view.rows().size())
+            .arg(storedParts());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +87,8 @@
         view.show();
         StatusBar bar;
         bar.show();
+        // A second screen, opened once the first rows are stored.
+        std::unique_ptr<PartsView> late;
         QTRY_COMPARE_WITH_TIMEOUT(platform.requests(path).size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(view.isReady() && !view.isLoading(), 30000);
         QCOMPARE(view.stateChipTexts().value(0), QStringLiteral("Todos 0"));
@@ -76,11 +100,19 @@
             QCOMPARE(platform.release(path), 1);
             QTRY_COMPARE_WITH_TIMEOUT(platform.requests(path).size(), page, 30000);
             qint64 stored = -1;
-            auto agree = [&] {
+            auto agree = [&](const PartsView &screen) {
                 stored = storedParts();
-                return !view.isLoading() && view.stateChipTexts().value(0) == QStringLiteral("Todos %1").arg(stored);
+                return showsCount(screen, stored);
             };
-            QTRY_VERIFY_WITH_TIMEOUT(agree() && stored > before, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(agree(view) && stored > before, qPrintable(shownText(view)), 20000);
+            // Opened in the first round, over the rows stored so far; in the later rounds it has
+            // to follow the pages as the first screen does.
+            if (!late) {
+                late = std::make_unique<PartsView>();
+                late->resize(1300, 900);
+                late->show();
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(agree(*late), qPrintable(shownText(*late)), 20000);
             // The bar counts at each page's status, which comes once the next page is read: it
             // is at most one page behind.
             QTRY_VERIFY_WITH_TIMEOUT(bar.countsKnown() && bar.partsCount() >= stored - SyncService::pageLimit, 20000);
@@ -92,6 +124,11 @@
         platform.release(path);
         QTRY_VERIFY_WITH_TIMEOUT(!sync()->isSyncRunning(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(view.stateChipTexts().value(0), QStringLiteral("Todos 3000"), 30000);
+        // The whole yard in the store, on both screens and in the bar, which is no page behind now.
+        QCOMPARE(storedParts(), qint64(3000));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCount(view, 3000), qPrintable(shownText(view)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCount(*late, 3000), qPrintable(shownText(*late)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.partsCount(), qint64(3000), 30000);
     }
 };
 
